The OCR texts that the settings file test sets are typed out again where the test checks what came back from the loaded file, so the two copies can drift apart. The template is also compared only by its length and its last characters. State these texts once for both uses, and compare the returned template in full, so a damaged template cannot pass.

ChangeEverything builds the OCR texts step by step: a template of 500 letters d followed by eleven katakana, a group G of 58 nines followed by one kanji, and a group H of two full-width letters typed directly into the KXSetupOCR call. SaveLoadSaveGivesTheSameBytes then checks the texts that KXGetSetupOCR returns, and it spells the same pieces out again: the katakana, the 58 nines with the kanji, and the full-width letters. Nothing connects the two copies. Anyone who changes a character in one has to find the other, and the number 500 in the substr call only makes sense to someone who remembers how the template was assembled.

The split has also left the template check weaker than the comment above the setup suggests. The test compares the size with 511 and the part from index 500 with the katakana, but it does not look at the 500 characters before them. Suppose the template came back with an x at index 100 instead of a d. Its size is still 511 and its tail is still right, so both present expectations pass. When the whole returned string is compared with the string that was set, that same x makes the test fail. An undamaged template passes either way.

I put the three texts in a small struct, OcrTexts, whose default member initializers hold the values. ChangeEverything creates one and passes its members to KXSetupOCR, and the test creates another and compares against it. I prefer this to returning the texts from ChangeEverything, because that function uses ASSERT_EQ, which only works in a function returning void. An output parameter would burden callers that do not need the texts. Namespace-level string objects would also work, but they would be built at program start for the sake of one test. A local value keeps the lifetime obvious, and the c_str() pointers stay valid for the whole call.

The values sent to the library must not change, because the saved bytes depend on them: font 2, direction 3, the check set and the three texts remain as they are. The check set stays a literal in the setup call, since the comparisons after KXGetSetupOCR do not use it. I also keep the expectation of 511u. With only the shared value to compare against, someone could shorten the template and both sides would still agree, while the test would no longer exercise the longest text that fits a KX_OCR_TEMPLATE_CHARS buffer with its terminator.

The test should pin down that the template, group G and group H each come back equal to what was set, including the double-byte characters at the end of the long ones. Groups G and H are already compared whole, so for them only the source of the expected value changes. The full template comparison should hold with the library as it stands, because a plain text that keeps its length and its tail is probably stored unaltered. No library call is added or dropped.

@@ -76,6 +76,15 @@
   }
 };
 
+// The OCR texts that ChangeEverything sets and that a loaded file must bring
+// back: the template and group G at their full lengths, with double-byte
+// characters.
+struct OcrTexts {
+  std::u16string templ = std::u16string(500, u'd') + u"アイウエオカキクケコサ";  // 511 characters
+  std::u16string group_g = std::u16string(58, u'9') + u"漢";                     // 59 characters
+  std::u16string group_h = u"ＡＢ";
+};
+
 // A state away from every default, reached through the library's functions.
 void ChangeEverything() {
   int some[KX_MASK_ELEMENTS] = {};
@@ -88,12 +97,9 @@
   ASSERT_EQ(KX_SUCCESS, KXSetupQR(5, 900));
   ASSERT_EQ(KX_SUCCESS, KXSetupUPCA(0, 0, 1, 1, 1, 1));
   ASSERT_EQ(KX_SUCCESS, KXSetupMesa(1, 0, 1, 0, 1, 0));
-  // OCR at its full lengths, with double-byte characters.
-  std::u16string templ(500, u'd');
-  templ += u"アイウエオカキクケコサ";  // 511 characters
-  std::u16string group(58, u'9');
-  group += u"漢";  // 59 characters
-  ASSERT_EQ(KX_SUCCESS, KXSetupOCR(2, templ.c_str(), group.c_str(), u"ＡＢ", u"0123456789X", 3));
+  const OcrTexts ocr{};
+  ASSERT_EQ(KX_SUCCESS, KXSetupOCR(2, ocr.templ.c_str(), ocr.group_g.c_str(), ocr.group_h.c_str(),
+                                   u"0123456789X", 3));
   ASSERT_EQ(KX_SUCCESS, KXSetPrintWeight(7));
   const CenteringWindow window{10, 20, 630, 470};
   ASSERT_EQ(KX_SUCCESS, KXSetDecodeCenteringWindow(1, &window));
@@ -142,9 +148,10 @@
   char16_t templ[KX_OCR_TEMPLATE_CHARS], g[KX_OCR_GROUP_CHARS], h[KX_OCR_GROUP_CHARS], c[KX_OCR_GROUP_CHARS];
   ASSERT_EQ(KX_SUCCESS, KXGetSetupOCR(1, &font, templ, g, h, c, &direction));
   EXPECT_EQ(511u, std::u16string(templ).size());
-  EXPECT_EQ(u"アイウエオカキクケコサ", std::u16string(templ).substr(500));
-  EXPECT_EQ(std::u16string(58, u'9') + u"漢", std::u16string(g));
-  EXPECT_EQ(u"ＡＢ", std::u16string(h));
+  const OcrTexts expected{};
+  EXPECT_EQ(expected.templ, std::u16string(templ));
+  EXPECT_EQ(expected.group_g, std::u16string(g));
+  EXPECT_EQ(expected.group_h, std::u16string(h));
 }
 
 TEST_F(ReaderSettingsFile, HandWrittenFileWithAliasesCommentsDuplicatesAndNoFinalLineEnd) {
